While the Ferrox boss's horizontal limits are on, an anchor beyond them causes trouble. A flight toward it never finishes, because the boss is held at the limit and never gets close enough to arrive. When the boss holds its anchor, sideways hits keep pushing that anchor past the limit, so hits from the other side seem to do nothing at first. Flights should end at the limit, and pushes should stop there.

FerroxBoss_Move_body ends by clamping the boss's x between kFbMinX and kFbMaxX while kLimitsOn is set. hover_beside respects the same range, because it clamps its goal before computing speeds. fly_to_anchor does not: it measures dx to the raw anchor. If that anchor lies more than 12 pixels beyond a limit, the remaining distance can never fall to kArrived, so kFbMode stays at kModeFly and the speeds are never cleared. Whatever waits for the flight to finish, probably the battle code, would then wait as long as the limits stay on.

FerroxBoss_Hurt_body has the same blind spot. In kModeHold it adds or subtracts kHurtPush * damage with no regard for the limits. Once the boss is at a limit, further hits in that direction move only the stored anchor. Hits from the other side must first bring the anchor back inside the range before the boss can respond, so to the player they look ignored.

I put the range in one helper, within_limits, which works in pixels x 256 and returns its input unchanged when kLimitsOn is clear. The flight goal, the hover goal, the final clamp and the push all go through it. I considered ending the flight whenever the boss touches a limit, but that would ignore the height still to be covered. Clamping the goal keeps the existing arrival test, which looks at both axes. For the flight I leave the stored anchor alone and clamp only the goal, so an anchor set beyond the limits still has its full value if the limits are later turned off. The push does have to store the clamped value, because the stored excess is exactly the problem there.

Take kFbMaxX at 300, an anchor at 340 and the boss at x 300 at the anchor's height. Today dx is 10240, the tenth taken from it gives a speed of 1024, the final clamp puts the boss back at 300, and the next frame repeats this. With the clamped goal dx is 0, so the speeds are cleared and the mode becomes kModeNone. For the push, suppose kHurtPush * damage is 20 and the anchor starts at 300. Three hits to the right store 360 today, and three hits to the left only bring it back to 300. With the clamp it stays at 300, and the first hit to the left gives 280.

The 12-pixel tolerance now counts from the limit, so a flight to an anchor slightly beyond it can stop a little earlier than today. A push also pulls in an anchor that was already outside the range. With the limits off, the goals and the pushed anchor come out as before, and the final store writes x back unchanged. Tests should pin down a flight ending at each limit, a flight that still has height to cover, repeated pushes at both limits followed by one back, and the same pushes with kLimitsOn clear. It still has to be checked that the battle code does not rely on an anchor pushed past a limit.

@@ -53,11 +53,20 @@
     }
 }
 
+// An x (pixels x 256) brought between the boss's limits while they are on;
+// unchanged while they are off.
+int32_t within_limits(const uint8_t* boss, int32_t x) {
+    if (!(flags(boss) & kLimitsOn)) return x;
+    return std::clamp(x, s16(boss + kFbMinX) << 8, s16(boss + kFbMaxX) << 8);
+}
+
 // Mode 1: a tenth of the distance across and a 25th of the height a frame,
 // at most 1024 across (the height scaled alike); within 12 pixels it has
-// arrived and stops.
+// arrived and stops.  For an anchor beyond the limits the goal is the limit
+// itself: the boss is held there and would never arrive.
 void fly_to_anchor(uint8_t* boss) {
-    const int32_t dx = anchor_x(boss) - s32(boss + kObjX), dy = anchor_y(boss) - s32(boss + kObjY);
+    const int32_t dx = within_limits(boss, anchor_x(boss)) - s32(boss + kObjX);
+    const int32_t dy = anchor_y(boss) - s32(boss + kObjY);
     if (((std::abs(dx) + std::abs(dy)) & ~0xFF) <= kArrived) {
         for (uint32_t word : {kObjAccelX, kObjSpeedX, kObjSpeedY, kObjAccelY}) zn::store16(boss + word, 0);
         zn::store8(boss + kFbMode, kModeNone);
@@ -76,10 +85,9 @@
     const uint8_t* player = target(boss);
     if (!player) return;
     const int32_t o = left ? -(s16(boss + kFbHoverX) << 8) : s16(boss + kFbHoverX) << 8;
-    int32_t tx = box_a_centre_x(player) + o;
+    const int32_t tx = within_limits(boss, box_a_centre_x(player) + o);
     const int32_t ty = (2 * s16(boss + kFbHoverY) + s16(player + kObjBoxA + kBoxBottom) +
                         s16(player + kObjBoxA + kBoxTop)) << 7;
-    if (flags(boss) & kLimitsOn) tx = std::clamp(tx, s16(boss + kFbMinX) << 8, s16(boss + kFbMaxX) << 8);
     set_speeds(boss, (tx - box_a_centre_x(boss)) / kHoverDivX, (ty - box_a_centre_y(boss)) / kHoverDivY);
 }
 
@@ -198,16 +206,19 @@
         break;
     default: break;
     }
-    if (flags(boss) & kLimitsOn)
-        put32(boss + kObjX, std::clamp(s32(boss + kObjX), s16(boss + kFbMinX) << 8, s16(boss + kFbMaxX) << 8));
-}
-
+    put32(boss + kObjX, within_limits(boss, s32(boss + kObjX)));
+}
+
+// A push moves the held anchor no farther than the limits: the boss could
+// not follow it beyond them, and hits from the other side would first have
+// to bring it back.
 void FerroxBoss_Hurt_body(uint8_t* boss, uint8_t*, int8_t kind, int8_t damage) {
     zn::store16(boss + kObjHitCooldown, kHurtFrames);
     put16(boss + kObjHealth, std::max<int32_t>(kFerroxMinHealth, s16(boss + kObjHealth) - damage));
-    if (zn::load8(boss + kFbMode) == kModeHold) {
-        if (kind == kHurtPushLeft) put16(boss + kFbAnchorX, s16(boss + kFbAnchorX) - kHurtPush * damage);
-        if (kind == kHurtPushRight) put16(boss + kFbAnchorX, s16(boss + kFbAnchorX) + kHurtPush * damage);
+    if (zn::load8(boss + kFbMode) == kModeHold && (kind == kHurtPushLeft || kind == kHurtPushRight)) {
+        const int32_t push = kHurtPush * damage;
+        const int32_t pushed = anchor_x(boss) + (kind == kHurtPushLeft ? -push : push) * 256;
+        put16(boss + kFbAnchorX, within_limits(boss, pushed) >> 8);
     }
     sound(kFerroxSongHurt);
     Obj_SetAnimIfNew(boss, zn::host(kRomFerroxFlinch));
